Converting a stored conversation to history is meant never to fail. Yet if the replay rules show a block as an image, reasoning, text or tool output while it is stored as another block type, the conversion throws and the whole history is lost. Such a block should appear with the content the rules gave it. Ordinary blocks should look as they do now, still without copying their large texts.

The helpers ask `replay_kind_for_block` what a block counts as, and then go back to `block.value` with `std::get` to move the strings out. That is safe only while two things agree: the `ReplayItem` alternative the rules return and the `ContentBlock` alternative the block holds. The comment in `user_message` admits this for images, and the thinking, text and tool output branches make the same assumption without saying so. If the two ever differ, `std::get` throws `std::bad_variant_access` out of the conversion. The embedded and remote connections both return the conversion's result directly, so one odd block would cost the page the whole session. The documented rules pair the types consistently today, so this is a dependency on another module rather than something ordinary data triggers.

The replay item already carries what is needed. `UserImage`, `AssistantThinking`, `AssistantText` and `ToolOutput` hold views of the strings to show. I add a small template, `take_text`, which looks for the expected alternative with `std::get_if`, moves the named member out when it is there, and otherwise copies the view. Skipping a mismatched block would also avoid the exception, but it would silently hide something the rules say to show. Copying from the views every time would be simpler still, but it would duplicate images and tool output, which the comment above the helpers explicitly wants to avoid.

Take an assistant block holding `Text` with "ab", classified as `AssistantText`. The present code moves "ab" into `content`, and the new code does the same through the member pointer. Now suppose the rules gave `AssistantThinking` with the view "xyz" for a `RedactedThinking` block whose `data` is "xyz". The present code throws at `std::get<ContentBlock::Thinking>`, whereas the new code sets `thinking` to "xyz" and carries on with the next block.

Lifetimes need some care, because the views point into the block. Moving a string can invalidate a view of that same string, but `take_text` never reads the view after a move. An image's `data` and `mime_type`, like the three strings of a tool result, are separate members, so taking one leaves the others' views intact. In the fallback nothing is moved, so the view still refers to live storage when it is copied. For tool output, `is_error` now comes from the replay item, since there may be no `ToolResult` to read it from. It is probably a plain copy of the block's flag, which is worth checking in the rules. The return inside the loop stays, so a message is still limited to its first tool output.

A test cannot easily force a mismatch, because the classifier is a free function that the helpers call directly. What tests should pin down is that matching blocks are unaffected: an image keeps both its data and its media type, thinking and text land in their own fields, and a tool result with `is_error` set to true keeps that flag along with its id, name and content.

@@ -20,6 +20,15 @@
 // the block the replay rules picked (a history holds megabytes of images and
 // tool output, not to be copied on their way to the page).
 
+// The text an item shows: moved out of `member` when the block is a Block, else copied from
+// `shown`, the replay rules' view of it. A block the rules count as something other than its own
+// type is thus still shown, at the cost of a copy.
+template <class Block>
+std::string take_text(ContentBlock& block, std::string Block::*member, std::string_view shown) {
+  if (auto* held = std::get_if<Block>(&block.value)) return std::move(held->*member);
+  return std::string(shown);
+}
+
 HistoryMessage user_message(Message& message) {
   HistoryMessage item{.role = "user"};
   std::string text;
@@ -29,11 +38,9 @@
     // Texts are joined without a separator, so blocks "ab" and "cd" give "abcd"; their position
     // relative to the images is not kept.
     if (auto* t = std::get_if<ReplayItem::UserText>(&kind->value)) text += t->text;
-    if (std::holds_alternative<ReplayItem::UserImage>(kind->value)) {
-      // std::get throws on a block of another type, so this relies on the replay rules giving
-      // UserImage for image blocks only.
-      auto& image = std::get<ContentBlock::Image>(block.value);
-      item.images.push_back(ImagePayload{std::move(image.data), std::move(image.mime_type)});
+    if (auto* image = std::get_if<ReplayItem::UserImage>(&kind->value)) {
+      item.images.push_back(ImagePayload{take_text(block, &ContentBlock::Image::data, image->data),
+                                         take_text(block, &ContentBlock::Image::mime_type, image->mime_type)});
     }
   }
   // Without text, content stays absent rather than empty, and the item is returned even if no
@@ -48,10 +55,10 @@
     if (!kind) continue;
     // Each block gets a fresh item: one thinking block, one text and two tool uses append four.
     HistoryMessage item{.role = "assistant"};
-    if (std::holds_alternative<ReplayItem::AssistantThinking>(kind->value)) {
-      item.thinking = std::move(std::get<ContentBlock::Thinking>(block.value).thinking);
-    } else if (std::holds_alternative<ReplayItem::AssistantText>(kind->value)) {
-      item.content = std::move(std::get<ContentBlock::Text>(block.value).text);
+    if (auto* thinking = std::get_if<ReplayItem::AssistantThinking>(&kind->value)) {
+      item.thinking = take_text(block, &ContentBlock::Thinking::thinking, thinking->thinking);
+    } else if (auto* text = std::get_if<ReplayItem::AssistantText>(&kind->value)) {
+      item.content = take_text(block, &ContentBlock::Text::text, text->text);
     } else if (auto* call = std::get_if<ReplayItem::AssistantToolUse>(&kind->value)) {
       HistoryToolCall entry{.id = std::string(call->id), .name = std::string(call->name)};
       // Arguments that are not JSON are not shown; the JSON null shows as none.
@@ -67,15 +74,16 @@
 std::optional<HistoryMessage> tool_message(Message& message) {
   for (ContentBlock& block : message.content) {
     auto kind = session::replay_kind_for_block(Role::tool, block);
-    if (!kind || !std::holds_alternative<ReplayItem::ToolOutput>(kind->value)) continue;
-    auto& result = std::get<ContentBlock::ToolResult>(block.value);
+    if (!kind) continue;
+    auto* output = std::get_if<ReplayItem::ToolOutput>(&kind->value);
+    if (!output) continue;
     // Returning inside the loop is what limits a message to its first tool output.
     return HistoryMessage{
         .role = "tool",
-        .content = std::move(result.content),
-        .tool_call_id = std::move(result.tool_call_id),
-        .tool_name = std::move(result.tool_name),
-        .is_error = result.is_error,
+        .content = take_text(block, &ContentBlock::ToolResult::content, output->content),
+        .tool_call_id = take_text(block, &ContentBlock::ToolResult::tool_call_id, output->tool_call_id),
+        .tool_name = take_text(block, &ContentBlock::ToolResult::tool_name, output->tool_name),
+        .is_error = output->is_error,
     };
   }
   return std::nullopt;
